The test that checks the bound on kept misses looks up more than a thousand unknown names and collects the full set of lookup outputs for each, yet reads just one. Make that loop cheaper without weakening its checks, and have it notice a lookup that reports an error.

The loop runs `bound + 100` times, and since `kKeptMissesAtMost` is 1024 that makes 1124 lookups. Each one goes through the `findTable` helper and stores the whole answer in a `Found`, but the loop reads only `f.found`. For a table the maps do not know, the dictionary still answers a type of "TABLE" and an access kind of 7, so every pass receives values that are dropped unseen at the end of the loop body. It also drops the returned status, so a lookup that fails with an error while leaving `found` false passes as an ordinary miss.

I cannot shorten the loop, because it has to go past the bound to show that older names are forgotten. What I can reduce is the work per pass. `QdODBCDict::findTable` skips any out place given as null, so a small helper, `findsTable`, can pass a place for `found` and null for the nine others. I prefer this to a flag on the existing helper, whose callers read various members of `Found` and should keep getting all of them. The new helper asks with no schema and both own-schema flags false, which are also the defaults of the existing helper, so the dictionary is asked the same question.

For `NOSUCH0`, the first name, the present loop gets `found` false along with the default outputs it ignores. With the helper it gets `found` false and nothing else apart from the status, whose code must be 0. For `NOSUCH1123`, the last name, the result is the same, and `keptMisses()` must still be at most 1024 after it. An error status with `found` false goes unnoticed today and becomes a test failure that names the table.

The check inside the loop on `keptMisses()` and the exact comparison after it stay as they are, and they also show that a lookup with null out places still records its miss. The request to the database for each new name remains and is probably the larger cost, so I expect a modest saving: the output objects and their release on each pass.

@@ -50,6 +50,18 @@
   return findTable(dict, schema, *text(table), searchOwn, keepOwn);
 }
 
+// Whether a findTable call without a schema finds the table. It asks for no other output, so
+// that a loop over many names makes no texts, numbers or map references only to drop them; a
+// status other than success fails the test.
+bool findsTable(QdODBCDict& dict, const char* table) {
+  bool found = false;
+  Ref<Status> status = Ref<Status>::adopt(
+      dict.findTable(nullptr, text(table).get(), false, false, &found, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(codeOf(status.get()), 0u) << table << ": " << (status ? status->message() : "");
+  return found;
+}
+
 std::vector<std::string> namesInOrder(QdODBCDict& dict, IndexedTable* columnMap) {
   Table* names = nullptr;
   Ref<Status> status = Ref<Status>::adopt(dict.columnNamesInOrder(columnMap, &names));
@@ -163,8 +175,8 @@
   const size_t bound = QdODBCDict::kKeptMissesAtMost;
   for (size_t n = 0; n < bound + 100; ++n) {
     const std::string name = "NOSUCH" + std::to_string(n);
-    const Found f = findTable(dict(), nullptr, name.c_str());
-    ASSERT_FALSE(f.found) << name;
+    // Only the hit or miss matters here, so the other outputs are not asked for.
+    ASSERT_FALSE(findsTable(dict(), name.c_str())) << name;
     ASSERT_LE(dict().keptMisses(), bound) << name;
   }
   EXPECT_EQ(dict().keptMisses(), bound);
